When no period is selected in the monthly ledger display, for example after the period list could not be read, the window still queries the database for a period with an empty month. If the database fault persists, the user gets a second error report for the same problem. Without a selection, the window should show just the headings and an empty "小計" row, with no query and no further report.

When an entry cannot be turned into a period, periodOrNone falls back to a Period with a null month and kind "2". Its comment relies on the query finding nothing for that month. display_singledata does not distinguish this placeholder from a real period and passes it to LedgerRepository::openPeriod like any other. The blank view therefore depends on a database call whose answer is meant to be known in advance.

That is harmless while the database works, but an empty selection is most likely when it does not. A load whose period list fails probably leaves nothing selected and then still runs the display, although that sequence sits elsewhere in the class and should be checked. In that case sikyubi is empty and kind is "2". With the fault still present, openPeriod returns a null cursor, and display_singledata reports a failure under "dspGetuDaityo.display_singledata" and returns. The user sees a second report about a query that had no purpose, and the "小計" row promised by the comment is never written.

I want the empty month answered without the database. A small helper, openStatements, returns an empty StatementList when sikyubi is empty and otherwise calls openPeriod with the same company, month and kind as now. StatementList is already declared alongside StatementCursor and is at its end from the start when it holds nothing, so the rest of display_singledata needs no special case. For the empty month with a failing database, rs is now a valid cursor, nothing is reported, and the block is written with only its subtotal. For "202404" and "1" the query runs as before, and a failure there is still reported in the same place.

An early return from display_singledata would also avoid the second report, but it would drop the "小計" row that an empty selection is supposed to show. Checking in the code that calls periodOrNone would spread the rule over each place that turns an entry into a period, and would miss a direct call to display_singledata, which is public. Testing with isEmpty covers both the null string from the fallback and a plain empty text. There is one further difference: if a statement were ever stored with an empty pay month and kind "2", the old query could list it under no selection, and now it cannot. That matches the stated intent. The two comments that describe the empty case have to say that no query is made.

A test should make the period query fail, load the window, and check that exactly one failure is reported and that the grid holds the headings and an empty "小計" row. A second test should call display_singledata with a real month while the database is failing and expect the report under its own place, so that the shortcut cannot hide genuine read errors.

@@ -23,8 +23,20 @@
 
 const QString kCaption = QStringLiteral("月別賃金台帳表示");
 
-// The period of an entry; without one (an empty selection) the query finds nothing: the headings
-// and an empty "小計" row.
+// The statements of a period; empty after a failure, which is given in failure. Without a month
+// there is no period to look up: the cursor is then an empty list and the database is not asked.
+// The selection is empty above all after the list of periods could not be read, and a query would
+// then most likely fail again and report the same fault a second time.
+std::unique_ptr<StatementCursor> openStatements(const QString& sikyubi, const QString& kind,
+                                                LedgerRepository::Failure& failure)
+{
+    if (sikyubi.isEmpty())
+        return std::make_unique<StatementList>(QList<LedgerStatement>());
+    return LedgerRepository::openPeriod(common::shared().CurrentCid, sikyubi, kind, failure);
+}
+
+// The period of an entry; without one (an empty selection) the month is empty, for which
+// openStatements gives no statements: the headings and an empty "小計" row.
 Period periodOrNone(const QString& entry)
 {
     return periodOfEntry(entry).value_or(Period{QString(), QStringLiteral("2")});
@@ -118,13 +130,13 @@
 }
 
 // Used for a single choice and, entry by entry, by display_alldata. A query that fails is reported
-// here and adds no rows; a period without statements still goes through writeStatements with a
-// cursor at its end.
+// here and adds no rows. A period without statements still goes through writeStatements with a
+// cursor at its end, and so does an empty month, for which no query is run.
 void dspGetuDaityo::display_singledata(const QString& sikyubi, const QString& kind)
 {
     const QString place = QStringLiteral("dspGetuDaityo.display_singledata");
     LedgerRepository::Failure failure;
-    std::unique_ptr<StatementCursor> rs = LedgerRepository::openPeriod(common::shared().CurrentCid, sikyubi, kind, failure);
+    std::unique_ptr<StatementCursor> rs = openStatements(sikyubi, kind, failure);
     if (!rs) {
         reportLedgerFailure(failure.number, failure.description, place);
         return;
